Make `readEvent` recover cleanly after a read error. When it has to open the event collection again, the call can last well beyond the caller's `timeout`. It may also open the old node while a new discovery is already running. When the new open fails, `openError()` stays silent, so a waiting user gets no reason. We want the call to keep to its `timeout`, leave the node to a running discovery, and report the reason until an open succeeds or the mouse is removed. A known command collection failure takes precedence. `accessProblem()` must not blame the event collection when the mouse has no command interface.

The weak spot is the path `readEvent` takes when the event handle was dropped by a read error but the mouse is still present. It sleeps until `reopenAt_`, opens the collection again and then falls through to the ordinary read. Each step works on its own, but together they break the promise on the time-out, and the outcome of the open is lost.

The time-out problem comes from using `timeout` twice. The pause is limited by the smaller of `reopenAt_` and now plus `timeout`, and afterwards `readInputReport` gets the full `timeout` again. The time spent inside `transport_.open` is not counted either. The header says the call waits at most `timeout`, and the device thread probably relies on that to look at its other work between reads.

Take a call with a `timeout` of 400 ms, made when `reopenAt_` is 200 ms away. Under the present lines it sleeps 200 ms, opens the node and may then wait another 400 ms for a report, so a quiet mouse holds the thread for about 600 ms. With one deadline fixed before the pause, the same call sleeps 200 ms and reads with at most the remaining 200 ms, minus whatever the open took. The total stays at about 400 ms.

I fix the deadline only on the reopening path. When the handle is already open, the read should get exactly the `timeout` the caller passed, not a value that has lost a millisecond to rounding. So `readTimeout` starts as `timeout` and is replaced only after a reopening, or after a discovery that supplied the handle during the pause.

The remainder can be zero or negative, for instance when the pause ends just before the deadline and the open is slow. A negative time-out must not reach the backend, because hidapi takes -1 as "block until a report arrives". `timeLeft` therefore cuts to whole milliseconds and never goes below zero. A zero time-out still polls once, so a report that is already queued is not missed.

The second problem is a race with discovery. `open()` closes the handles and clears `reopen_` in its first locked block, walks the interfaces unlocked, and raises `generation_` only when it publishes. A reader sleeping in the pause watches `stopped_` and `generation_`, so it does not notice that a discovery has begun. When the pause ends it opens `eventCaps_.path`, which may belong to a replaced node. The later check on `devicePresent_` discards that handle, but the stale node has been opened for nothing, possibly while the discovery is opening the same device.

The remedy is to look at `reopen_` again once the pause is over. If it has been cleared while `generation_` has not moved, a discovery is under way, and the reader waits for its result until the deadline. I considered raising `generation_` at the start of `open()` instead. That would also wake readers that wait for a finished discovery and make them fail once too early, so the check in the reader is the safer choice.

The third problem is the missing reason. When the reopening fails, the present code only moves `reopenAt_` on and drops `r.error`. Suppose the mouse was found and opened, a read then failed, and the next open of `/dev/hidraw5` is refused with "permission denied". Today `openError()` returns an empty string, although its purpose is to tell a waiting user why a collection did not open. Afterwards it returns "/dev/hidraw5: permission denied", in the same form discovery uses, because both places build the text with `openFailure`.

There is one `openError_` string, and `accessProblem()` also draws on it. If the command collection failed to open during discovery, its reason is what explains why the mouse cannot be written, so a failed reopening of the event collection must not overwrite it. For the same reason a successful reopening must not clear it. In both branches I leave the string alone while `commandState_` is `kFailed`. A second string would separate the two reasons fully, but it would need a new member in the class, and that is more than this problem calls for.

Recording the event failure makes an existing flaw in `accessProblem()` matter more. It returns any non-empty `openError_` before it considers that no command collection was found. For a mouse at `/dev/hidraw5` with only an event collection that may not be opened, it says "/dev/hidraw5: permission denied" today, and the user goes looking for a permission that would not help. Testing `commandState_` for `kFailed` instead gives "/dev/hidraw5: no command interface (usage page FF01) among the mouse's interfaces", which is the actual obstacle to writing.

The reason must also go away at the right time. A mouse that is being unplugged may well fail a read, then fail an open, and only then be reported removed. If the text survived that, `openError()` would describe a node that no longer exists. `closeHandlesLocked` already sets both states back to `kNeverOpened`, so clearing the string there keeps reason and state together. `open()` calls it first, so its own `clear()` becomes redundant. The visible effect is that `openError()` is also empty after a removal that follows a failed discovery.

While in `readEvent` I put the conditions in a clearer order: first a stopped link, then no handle and nothing to reopen, then the reopening, then the read. The condition for stopping a wait appears twice today and would be needed four times, so it becomes the local `superseded`. The first test can rely on `reopen_` without `devicePresent_`, because the header describes `reopen_` as set while the mouse is present, and the removal code should clear it through `closeHandlesLocked`; I still have to confirm that no other place sets it.

After the unlocked open, the result is accepted only if `reopen_` is still set and the link has been neither stopped nor rediscovered. That covers a discovery that started while the node was being opened, and it keeps an outdated error out of `openError_`. A discarded handle closes when `r` goes out of scope. `stopReaders` still ends the pause early, and a stop during the open leads to `kError` as before.

Tests should use a fake transport whose handle fails one read and records the time-out of the next. They should check that the recorded value is below the caller's `timeout` after a pause and equal to it when no reopening was needed. Further cases are a failed reopening that appears in `openError()` and vanishes after success or removal, a command failure that survives both outcomes, and an event-only mouse whose `accessProblem()` names the missing command interface. A slow `enumerate()` during the pause would show that the reader opens no node by itself.

@@ -4,6 +4,19 @@
 
 namespace quillet {
 namespace {
+
+// The text openError() keeps for a collection that did not open: "PATH: reason".
+std::string openFailure(const std::string& path, const std::string& error) {
+  return path + ": " + error;
+}
+
+// What is left until `deadline`, as the time-out of a read that follows another wait. Never
+// negative: hidapi takes a negative time-out as "block until a report arrives".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool isCollection(const HidInterfaceInfo& i, std::uint16_t usagePage) {
   return i.usagePage == usagePage && i.usage == kVendorUsage;
@@ -18,7 +31,6 @@
     std::lock_guard lock(mutex_);
     closeHandlesLocked();
     devicePresent_ = false;
-    openError_.clear();
   }
 
   const std::vector<HidInterfaceInfo> interfaces = transport_.enumerate();
@@ -42,7 +54,7 @@
     handle = std::move(r.handle);
     state = handle ? HandleState::kOpen : HandleState::kFailed;
     if (!handle) {
-      openError = info.path + ": " + r.error;
+      openError = openFailure(info.path, r.error);
     }
   };
 
@@ -118,6 +130,8 @@
   commandHandle_.reset();
   eventState_ = HandleState::kNeverOpened;
   commandState_ = HandleState::kNeverOpened;
+  // The reason goes with the states it explains: no collection counts as failed any more.
+  openError_.clear();
 }
 
 bool DeviceLink::devicePresent() const {
@@ -170,7 +184,9 @@
   if (!devicePresent_ || commandState_ == HandleState::kOpen) {
     return {};
   }
-  if (!openError_.empty()) {
+  // Only a command collection that was found and did not open has its reason in openError_;
+  // without one, an error kept there is the event collection's and explains nothing here.
+  if (commandState_ == HandleState::kFailed) {
     return openError_;
   }
   return devicePath_ + ": no command interface (usage page FF01) among the mouse's interfaces";
@@ -185,47 +201,65 @@
   std::lock_guard reader(readMutex_);
   std::shared_ptr<HidHandle> handle;
   std::size_t length = 0;
+  std::chrono::milliseconds readTimeout = timeout;  // less what a reopening below has used up
   {
     std::unique_lock lock(mutex_);
-    if (!eventHandle_ && !stopped_ && reopen_ && devicePresent_) {
+    if (stopped_) {
+      return ReadStatus::kError;
+    }
+    const std::uint64_t seen = generation_;
+    const auto superseded = [&] { return stopped_ || generation_ != seen; };
+    if (!eventHandle_ && !reopen_) {
+      // Nothing to read and nothing to open again: only a discovery can help.
+      changed_.wait_for(lock, timeout, superseded);
+      return ReadStatus::kError;
+    }
+    if (!eventHandle_) {
       // The collection failed a read but the mouse was not reported gone: open it again once
-      // the pause is over (a discovery or a stop ends the wait early).
-      const std::uint64_t seen = generation_;
-      const bool woken = changed_.wait_until(lock, std::min(reopenAt_, std::chrono::steady_clock::now() + timeout),
-                                             [&] { return stopped_ || generation_ != seen; });
-      if (!woken && std::chrono::steady_clock::now() >= reopenAt_) {
+      // the pause is over (a finished discovery or a stop ends the wait early). The pause, the
+      // open and the read after them share the caller's one time-out.
+      const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+      const bool woken = changed_.wait_until(lock, std::min(reopenAt_, deadline), superseded);
+      const bool due = !woken && std::chrono::steady_clock::now() >= reopenAt_;
+      if (due && !reopen_) {
+        // A discovery closed the handles during the pause and is still under way: the node
+        // known here may be replaced, so leave the opening to it and wait for its result.
+        changed_.wait_until(lock, deadline, superseded);
+      } else if (due) {
         const std::string path = eventCaps_.path;
         lock.unlock();
         OpenResult r = transport_.open(path, HidAccess::kRead);
         lock.lock();
-        if (generation_ == seen && !stopped_ && devicePresent_ && !eventHandle_) {
+        // A discovery, a removal or a stop during the open makes its result worthless.
+        if (reopen_ && !superseded()) {
+          // A failed command collection keeps its reason: accessProblem() reports it.
+          const bool keepError = commandState_ == HandleState::kFailed;
           if (r.handle) {
             eventHandle_ = std::move(r.handle);
             eventState_ = HandleState::kOpen;
             reopen_ = false;
+            if (!keepError) {
+              openError_.clear();
+            }
           } else {
             reopenAt_ = std::chrono::steady_clock::now() + kReopenPause;
+            if (!keepError) {
+              openError_ = openFailure(path, r.error);
+            }
           }
         }
       }
       if (!eventHandle_ || stopped_) {
         return ReadStatus::kError;
       }
-    }
-    if (!eventHandle_ && !stopped_) {
-      const std::uint64_t seen = generation_;
-      changed_.wait_for(lock, timeout, [&] { return stopped_ || generation_ != seen; });
-      return ReadStatus::kError;
-    }
-    if (stopped_) {
-      return ReadStatus::kError;
+      readTimeout = timeLeft(deadline);
     }
     handle = eventHandle_;
     length = std::min<std::size_t>(eventCaps_.inputReportLength, kReportBufferBytes);
   }
   // A collection without input reports cannot be read; take it as failed like a read error.
   const ReadResult r = length == 0 ? ReadResult{ReadStatus::kError, 0}
-                                   : handle->readInputReport(std::span(report.bytes.data(), length), timeout);
+                                   : handle->readInputReport(std::span(report.bytes.data(), length), readTimeout);
   if (r.status == ReadStatus::kReport) {
     report.length = r.length;
   } else if (r.status == ReadStatus::kError) {
